`readings list` always prints every reading the patient has, and the only choice it offers is JSON or tab-separated output. For a patient with years of downloads, checking last week or finding the annotated readings means filtering the output by hand. Let the list be narrowed with `--from` and `--to` (either one alone, both days included), `--latest DAYS` counted back from the patient's newest reading as the reports do, `--slot` and `--detailed` for readings that have a detail record. The options should combine, except `--latest` with explicit dates. Without them the output stays as it is.

The `list` subcommand takes an ID and a `--json` flag, and nothing else. Its callback opens the database, loads the patient and the whole `ReadingTable`, and goes straight to the output. So the amount printed depends only on how much the patient has stored. Someone who wants the last few days, or one time of day, gets the complete history and has to cut it down afterwards.

Cutting it down outside the command is possible for dates, because the rows are plain text, but it is awkward for the rest. Counting days back from the newest reading needs two passes over the output. Finding the annotated readings needs the JSON form, since its flag promises the detail record where there is one. These are questions about the loaded readings, so the command that loads them is the right place to answer them.

The program already defines what a period of latest days means. `ResolvePeriod` documents it as the day of the newest reading and the DAYS days before it, the same as the default period of the report pages. I want `--latest` on the list to mean exactly that, so I call this function instead of subtracting days from `Today()`. A patient whose last download is two months old then still gets a useful list.

I do not pass `--from` and `--to` through the same function. Its comment asks for either both dates or DAYS, which suits a report but is needlessly strict for a list. "Everything since the first of March" is a natural request, and so is "everything up to that day". So I parse each date separately with `ParseDateArg`, keep it in an optional, and let a missing end leave the list open on that side.

The other design to weigh is reading less from the database. `ForEachStoredReadingBetween` finds readings by date, but its visitor gets only the time, the glucose and the meal code. The rows here also need idx and `medicalNo`, and the JSON form needs the detail record. It would also bypass the load that sorts and classifies, which is what the subcommand's description promises. Narrowing the table after `LoadReadingsOrExit` keeps that promise at the cost of a full load, which the command pays today anyway.

Where the narrowing happens matters as well. If each output form tested the filter itself, the two could drift apart. I remove the unwanted entries from the table once, just before the `if (!listJson)` branch, so both forms work from the same reduced table. `std::erase_if` keeps the order of what remains, so the sorted order survives. C++20 is already in use, because `DateTime` has a defaulted `<=>`.

The order inside `NarrowReadings` is deliberate. The latest-days period is resolved while the table is still complete, and only then are entries erased. The newest reading is therefore the patient's newest, whatever its slot and whether or not it has details. If the slot were applied first, `--latest 7 --slot 7` would count from the last night reading, and the same number of days would mean a different week for each slot.

An example shows the difference. Take a patient with three readings: idx 1 at 2024-03-01 07:30 in slot 1, idx 2 at 2024-03-10 10:00 in slot 2, and idx 3 at 2024-03-12 07:15 in slot 1. Today `readings list` prints all three rows, and no option changes that. With `--latest 5` the newest day is 2024-03-12, the period starts on 2024-03-07, and idx 2 and idx 3 are printed. Adding `--slot 1` leaves only idx 3.

The same data shows the effect of resolving the period first. `--latest 1 --slot 2` covers 2024-03-11 and 2024-03-12, so it prints nothing, although idx 2 is the newest reading in slot 2. With explicit dates, `--from 2024-03-10` gives idx 2 and idx 3, because the comparison is made on whole days and the first day is included. `--to 2024-03-10` gives idx 1 and idx 2, with the 10:00 reading kept for the same reason.

Contradictory arguments should fail loudly. A `--from` after `--to` can match nothing, and an empty list would look like a patient without readings. I throw `CliExit` with status 2, the status that the argument helpers use for malformed dates, and I do it before the database is opened. `--latest` excludes both date options through the parser. A filter that is valid but matches nothing is a different case: it prints no rows, or an empty array in JSON, and is not an error.

The numeric options need bounds. `--slot` accepts `kSlotNone` to `kSlotNight`, which is 0 to 7. Zero is useful, because a schedule whose block starts are out of order classifies nothing, and those readings stay at slot 0. `--latest` accepts 1 to 36500. The upper bound keeps the date arithmetic within sensible years. I start at 1 because I have not confirmed how `ResolvePeriod` treats 0, and a single day can be asked for with equal `--from` and `--to` dates.

Whether an option was given is decided by its `count()`, not by a special value. The parsed values live in a static struct, and a test for an empty string would treat `--from ""` as if the option were absent. A script with an unset variable would then list everything without a word. With `count()`, the empty text goes to `ParseDateArg`, which should refuse it as malformed.

For `--detailed` I use `IsNonEmpty()` on the detail record. The header defines it as true when any field but `IDNo`, `idx` and `slot` differs from its empty value, so a record that holds only a slot does not count as an annotation. That is probably also the test behind the JSON form's detail entry, which a test can confirm: with `--json --detailed`, every element should have a detail.

Tests should pin down the inclusive day bounds with a reading late on the last day, each open-ended form, and `--latest` counted from the newest stored reading when that is well in the past. They should also cover `--latest` combined with a slot that the newest reading does not have, `--from` later than `--to` ending with status 2, and `--latest` with a date being refused. Finally, a plain `readings list` must print the same rows as before: an unset filter rejects no entry, so nothing is erased.

@@ -1,6 +1,6 @@
 // meridane-cli readings add|list|detail: file readings as a download does, show them as the
-// log book loads them, and edit one reading's details as the detail editor and the save on
-// leaving the page do.
+// log book loads them (all, or those of a period, a slot or with details), and edit one
+// reading's details as the detail editor and the save on leaving the page do.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +21,22 @@
 
 constexpr int kMaxGluco = 9999;
 constexpr int kPersonalMeterMedicalNo = -1;
+// A century: --latest beyond it would only leave the calendar.
+constexpr int kMaxLatestDays = 36500;
 
 struct NewReading {
   DateTime at;
   int gluco = 0;
   int mark = 0;
+};
+
+// What "readings list" is narrowed to; a part that is not set keeps every reading.
+struct ListFilter {
+  std::optional<Date> from;  // the first and the last day, both included
+  std::optional<Date> to;
+  std::optional<int> latestDays;  // in place of from and to
+  std::optional<int> slot;
+  bool detailed = false;  // only readings with a detail record
 };
 
 std::string ReadingTime(const DateTime& at) {
@@ -209,6 +220,27 @@
   }
 }
 
+bool KeepsReading(const ListFilter& filter, const GlucoReading& r) {
+  const Date day = r.at.date();
+  if (filter.from && day < *filter.from) return false;
+  if (filter.to && day > *filter.to) return false;
+  if (filter.slot && r.slot != *filter.slot) return false;
+  return !filter.detailed || r.detail.IsNonEmpty();
+}
+
+// Leaves the readings the filter keeps, in their order. The latest days count back from the
+// newest of all the patient's readings, as on the report pages, so the period is settled
+// before any reading is dropped for its slot or its missing details.
+void NarrowReadings(ListFilter filter, ReadingTable& table) {
+  if (filter.latestDays) {
+    const Period period = ResolvePeriod("", "", *filter.latestDays, &table);
+    filter.from = period.from;
+    filter.to = period.to;
+  }
+  std::erase_if(table.entries,
+                [&](const GlucoReading& r) { return !KeepsReading(filter, r); });
+}
+
 void RegisterReadings(CLI::App& app, Context& ctx) {
   auto* readings = app.add_subcommand("readings", "File, list and annotate a patient's readings");
   readings->require_subcommand(1);
@@ -245,15 +277,41 @@
 
   static std::string listId;
   static bool listJson = false;
+  static struct {
+    std::string from, to;
+    int latestDays = 0, slot = 0;
+    bool detailed = false;
+  } narrow;
   auto* list = readings->add_subcommand("list", "The readings as loaded: sorted and classified");
   list->add_option("ID", listId, "ID number")->required();
   list->add_flag("--json", listJson, "A JSON array, with the detail record where there is one");
-  list->callback([&ctx] {
+  auto* from = list->add_option("--from", narrow.from, "First day to list, YYYY-MM-DD");
+  auto* to = list->add_option("--to", narrow.to, "Last day to list, YYYY-MM-DD");
+  auto* latest = list->add_option("--latest", narrow.latestDays,
+                                  "DAYS: the day of the newest reading and the DAYS days before it")
+                     ->check(CLI::Range(1, kMaxLatestDays));
+  latest->excludes(from)->excludes(to);
+  auto* slot = list->add_option("--slot", narrow.slot,
+                                "Only readings of this slot, 1 to 7 (0 unclassified)")
+                   ->check(CLI::Range(kSlotNone, kSlotNight));
+  list->add_flag("--detailed", narrow.detailed, "Only readings with a detail record");
+  list->callback([from, to, latest, slot, &ctx] {
+    ListFilter filter;
+    if (from->count()) filter.from = ParseDateArg(narrow.from, "--from");
+    if (to->count()) filter.to = ParseDateArg(narrow.to, "--to");
+    // An empty list would pass for a patient without readings.
+    if (filter.from && filter.to && *filter.from > *filter.to)
+      throw CliExit{2, "readings list: --from " + FormatDate(*filter.from) + " is after --to " +
+                           FormatDate(*filter.to)};
+    if (latest->count()) filter.latestDays = narrow.latestDays;
+    if (slot->count()) filter.slot = narrow.slot;
+    filter.detailed = narrow.detailed;
     Database db = OpenDatabaseOrExit(ctx);
     CPatientProfile patient;
     LoadPatientOrExit(db, listId, patient);
     ReadingTable table;
     LoadReadingsOrExit(db, patient, table);
+    NarrowReadings(filter, table);
     if (!listJson) {
       for (const GlucoReading& r : table.entries) PrintRow(ReadingRow(r));
       return;
